The window settings tests spell out the same expectations several times and, in places, check less than they set up. The placement table carries a flag beside a rectangle that is meaningless when the flag is false, and it repeats the saved coordinates. The file round trip checks one edge of the restored rectangle, and its temporary file stays behind if the test stops early. The sort text table says only whether a text is accepted, not what it means. State each expectation once and in full, without dropping any check, so that a failure shows what went wrong.

The tests compare placements through raw pieces of `TWindowPlacement`. The rectangle lives in a plain `int` array called `NormPos`, with a separate `HasNormPos` flag that says whether it may be applied. A plain array cannot be compared by value with `EXPECT_EQ`, so the placement loop rebuilds a `std::array` from four indexed elements before it compares. That expression is the hardest line in the loop to read, and the fact it states is simple.

The same split leaks into the case table. Each row has `hasRect` and `rect`, and the last row has to write `{0, 0, 0, 0}` next to `false`. Those zeros are never compared, because the loop only looks at `rect` when `hasRect` is set. A reader has to go to the loop to learn that. An optional rectangle expresses both facts in one field, and a row without a rectangle simply says `std::nullopt`.

I therefore want one helper that turns a placement into an optional rectangle: nothing when `HasNormPos` is false, otherwise the four numbers. The loop then needs one comparison in place of two and the `if` around the second. No check is lost, because two optionals are equal only when both are empty or both hold equal values. A wrong flag still fails, and so does a wrong coordinate.

For the row read at 120 pixels per inch, the present lines expect `HasNormPos` to be false and then skip the rectangle. Under the new lines the helper returns an empty optional, which is compared with `std::nullopt`, so the outcome is the same. For the 1920x1080 row at 96, the present lines check the flag and then 10, 20, 810, 620. The new comparison needs a present rectangle with exactly those numbers.

The coordinates themselves are also repeated. The numbers 10, 20, 810, 620 appear in the first row and in the first save, and 5, 6, 705, 506 appear in two rows and in the second save. The existing comment already calls them rectangle A and rectangle B, so I turn those names into two constants used by both the table and the saves. A row then says which save it expects, and the numbers cannot drift apart.

The round trip has a related weakness. It saves the rectangle 1, 2, 301, 202, yet after loading it looks at `NormPos[2]` alone and does not look at `HasNormPos`. If the reader returned 10, 2, 301, 202, the present placement check would pass. The later string check would not help, since it looks at the stored text and not at the parsed rectangle. With the helper available, comparing the whole rectangle costs one line and also requires that the rectangle is offered.

That stronger expectation follows from what the program promises. The placement is written for 800x600 at 96 pixels per inch and read back for the same screen and density, and the header offers the rectangle when it was saved at the resolution asked for. The stored text is already pinned as `1,2,301,202`, so the four numbers survive the file.

The temporary file is handled by two identical `std::remove` calls, one at the start and one as the last statement. Between them stands `ASSERT_TRUE(p)`, which returns from the test when it fails, so the second call is skipped and the file stays in the temporary directory. The next run clears it first, so this is untidiness and not a false result. Still, a small scope object that removes the file on construction and on destruction replaces both calls and covers the early return. It is declared before either settings object, so it is destroyed after them.

I consider a test fixture with `SetUp` and `TearDown` for the cleanup, but this is the one test here that needs the file, and a fixture would separate the path from its use. I also leave the path as a plain string next to the cleanup object, so the two `TWindowSettings` constructions stay as they are.

The sort table has the same shape as the placement table: a text and a `valid` flag, with `has_value()` compared against the flag. For `" 2 , 1 "` the present check passes for any parsed pair, so a reader that swapped column and direction and gave 1, 2 would satisfy it. Giving each row the expected optional `TSortType` closes that: the row expects column 2 and direction 1, and `"0,0"` expects zeros. The rejected texts `"2"`, `"a,1"`, `"1,2,3"` and the empty text expect `std::nullopt`, exactly as strict as `false`. `TSortType` has a defaulted `operator==`, so the comparison needs nothing extra.

The `Placement` builder can take the named rectangle type as well, and its index loop with the `size_t` cast becomes `std::copy`. The helper copies in the other direction the same way. This brings in `<algorithm>` and `<iterator>`, and I include the other standard headers whose names the tests use directly, such as `<array>` and `<cstdio>`, so that the test does not depend on what the settings header or gtest happens to pull in.

What has to stay fixed is the set of situations: four screen lookups, six sort texts, the stored strings and the show command 3 from the last save. The case name or text still accompanies each table comparison, so a failure still points to its row. gtest can print optionals and arrays, so a wrong rectangle should appear with its four numbers. A `TSortType` has no printer of its own and probably appears as raw bytes, which I accept because the text beside it identifies the row.

@@ -9,19 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace velmora;
 
 namespace {
 
-// Builds a placement from a show command, pixels per inch and the normal rectangle given as four
-// integers.
-TWindowPlacement Placement(int showCmd, int ppi, std::array<int, 4> norm) {
+// A normal rectangle as a comparable value: left, top, right, bottom.
+using TNormRect = std::array<int, 4>;
+
+// Builds a placement from a show command, pixels per inch and the normal rectangle.
+TWindowPlacement Placement(int showCmd, int ppi, const TNormRect& norm) {
     TWindowPlacement p;
     p.ShowCmd = showCmd;
     p.PixelsPerInch = ppi;
-    for (int i = 0; i < 4; ++i) p.NormPos[i] = norm[size_t(i)];
+    std::copy(norm.begin(), norm.end(), std::begin(p.NormPos));
     return p;
 }
+
+// The normal rectangle a placement offers; nothing when it must not be applied.
+std::optional<TNormRect> NormRect(const TWindowPlacement& p) {
+    if (!p.HasNormPos) return std::nullopt;
+    TNormRect rect{};
+    std::copy(std::begin(p.NormPos), std::end(p.NormPos), rect.begin());
+    return rect;
+}
+
+// Removes a file now and again at the end of the scope, also when an ASSERT leaves the test early.
+class TFileRemover {
+public:
+    explicit TFileRemover(const std::string& file) : file_(file) { Remove(); }
+    ~TFileRemover() { Remove(); }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    void Remove() const { std::remove(file_.c_str()); }
+
+    std::string file_;
+};
 
 } // namespace
 
@@ -29,31 +61,29 @@
     struct Case {
         const char* name;
         int readW, readH, readPpi;
-        bool hasRect;
-        std::array<int, 4> rect;
+        std::optional<TNormRect> rect;
     };
     // Saved at 1920x1080 (rectangle A) and then at 1280x1024 (rectangle B), both at 96 dpi.
+    const TNormRect rectA{10, 20, 810, 620};
+    const TNormRect rectB{5, 6, 705, 506};
     const Case cases[] = {
-        {"same screen as the first save", 1920, 1080, 96, true, {10, 20, 810, 620}},
-        {"same screen as the last save", 1280, 1024, 96, true, {5, 6, 705, 506}},
-        {"unknown screen: the last save", 800, 600, 96, true, {5, 6, 705, 506}},
-        {"another resolution: no rectangle", 1920, 1080, 120, false, {0, 0, 0, 0}},
+        {"same screen as the first save", 1920, 1080, 96, rectA},
+        {"same screen as the last save", 1280, 1024, 96, rectB},
+        {"unknown screen: the last save", 800, 600, 96, rectB},
+        {"another resolution: no rectangle", 1920, 1080, 120, std::nullopt},
     };
     TWindowSettings s;
     // Two saves at two resolutions. ShowCmd always follows the last save, 3, while the rectangle
     // is chosen by screen. A screen saved before gets its own rectangle, an unknown size gets the
     // last save's, and another pixel density gets no rectangle.
-    s.WritePlacement("TFormMain", Placement(1, 96, {10, 20, 810, 620}), 1920, 1080);
-    s.WritePlacement("TFormMain", Placement(3, 96, {5, 6, 705, 506}), 1280, 1024);
+    s.WritePlacement("TFormMain", Placement(1, 96, rectA), 1920, 1080);
+    s.WritePlacement("TFormMain", Placement(3, 96, rectB), 1280, 1024);
     for (const auto& c : cases) {
         // The form name is matched regardless of case.
         auto p = s.ReadPlacement("tformmain", c.readW, c.readH, c.readPpi);
         ASSERT_TRUE(p) << c.name;
         EXPECT_EQ(p->ShowCmd, 3) << c.name;
-        EXPECT_EQ(p->HasNormPos, c.hasRect) << c.name;
-        if (c.hasRect) {
-            EXPECT_EQ((std::array<int, 4>{p->NormPos[0], p->NormPos[1], p->NormPos[2], p->NormPos[3]}), c.rect) << c.name;
-        }
+        EXPECT_EQ(NormRect(*p), c.rect) << c.name;
     }
     // A form that was never written gives no placement at all.
     EXPECT_FALSE(s.ReadPlacement("TFormOther", 1920, 1080, 96));
@@ -76,7 +106,7 @@
 
 TEST(WindowSettings, FileRoundTrip) {
     const std::string file = ::testing::TempDir() + "/velmora_window_settings.frm";
-    std::remove(file.c_str());
+    const TFileRemover cleanup(file);
     {
         TWindowSettings s(file);
         s.Load();  // a missing file is an empty one
@@ -91,11 +121,10 @@
     auto p = s.ReadPlacement("TFormMain", 800, 600, 96);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->ShowCmd, 3);
-    EXPECT_EQ(p->NormPos[2], 301);
+    EXPECT_EQ(NormRect(*p), (TNormRect{1, 2, 301, 202}));
     EXPECT_EQ(s.ReadColumnWidths("TFormMain", "lvDraws", 2), (std::vector<int>{41, 42}));
     // The rectangle is stored under NormPos_<width>x<height> as four comma-separated numbers.
     EXPECT_EQ(s.ReadString("TFormMain", "NormPos_800x600", ""), "1,2,301,202");
-    std::remove(file.c_str());
 }
 
 TEST(WindowSettings, SortTypes) {
@@ -105,11 +134,18 @@
     EXPECT_EQ(s.ReadSortType("tformmain", "lvDrawsStat"), (TSortType{3, 1}));
     struct Case {
         const char* text;
-        bool valid;
-    } cases[] = {{"0,0", true}, {" 2 , 1 ", true}, {"2", false}, {"a,1", false}, {"1,2,3", false}, {"", false}};
+        std::optional<TSortType> sort;  // nothing when the text is refused
+    } cases[] = {
+        {"0,0", TSortType{0, 0}},
+        {" 2 , 1 ", TSortType{2, 1}},
+        {"2", std::nullopt},
+        {"a,1", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"", std::nullopt},
+    };
     for (const auto& c : cases) {
         s.WriteString("TFormMain", "lvRatings.SortType", c.text);
-        EXPECT_EQ(s.ReadSortType("TFormMain", "lvRatings").has_value(), c.valid) << c.text;
+        EXPECT_EQ(s.ReadSortType("TFormMain", "lvRatings"), c.sort) << c.text;
     }
     EXPECT_FALSE(s.ReadSortType("TFormMain", "lvCombs"));
 }
